The generated material files in the filter material tests hold zeros and the true record count in the fields that ReadFilterMaterialFile must ignore, so a reader that wrongly used those fields would still pass. The tests should fail for such a reader.

MaterialFile builds the text for the generated material files. It writes the number of records as the second number after the density, and it ends each record with "0, 0". The layout that ReadFilterMaterialFile documents says that none of these three fields is used. The values chosen here are exactly the ones that hide a misuse. Adding a trailing 0 to the three partial coefficients changes nothing, and a reader that took the second number as a record count would stop at the right record.

For a record whose sum is 40, the parts are 10, 10 and 20. A reader that summed the fifth field as well still gets 40 today, because that field is 0. With 700 in that field it gets 740, while the documented reader still gets 40. In the same way, nine records with density 2.0 give the second line "2.000000, 9" today, and a reader that treated 9 as the count would read all nine. With "2.000000, 1" such a reader would stop after one record, while reading up to the 10 MeV record still gives nine.

I prefer to change the values in MaterialFile rather than write one special file by hand, because every test that builds its text through this function then becomes sensitive to the same mistakes. The second number has to be small: a count that is too large could go unnoticed, since reading ends at 10 MeV anyway. The trailing numbers are large compared with the coefficients, and they differ from each other, so a wrong sum also shows which field was added. The split into 0.25, 0.25 and 0.5 stays as it is, so the sums do not change.

A separate test should state the rule directly. It compares row 1 of OtherFilterTable with the energy and row 0 with the sum for each record, after asserting that nine records were read. The record number goes into the failure message. The comment above MaterialFile also has to say that the extra numbers are deliberately misleading, or someone may tidy them back to zeros.

@@ -22,14 +22,17 @@
 // ---------------------------------------------------------------- filter material
 
 // A material file: name, density, a second number, then the records
-// (energy in MeV and one summed coefficient, given as its three parts).
+// (energy in MeV, one summed coefficient given as its three parts, two more
+// numbers). The second number and the last two of a record are not used by the
+// reader: they hold values that would spoil the result if it took them for a
+// record count or for further parts of the sum.
 std::string MaterialFile(const std::string& name, double density,
                          const std::vector<std::pair<double, double>>& records)
 {
-  std::string text = name + "\r\n" + std::to_string(density) + ", " + std::to_string(records.size()) + "\r\n";
+  std::string text = name + "\r\n" + std::to_string(density) + ", 1\r\n";
   char line[200];
   for (const auto& [e, sum] : records) {
-    std::snprintf(line, sizeof line, "%.6E, %.5E, %.5E, %.5E, 0, 0\r\n", e, 0.25 * sum, 0.25 * sum, 0.5 * sum);
+    std::snprintf(line, sizeof line, "%.6E, %.5E, %.5E, %.5E, 700, 800\r\n", e, 0.25 * sum, 0.25 * sum, 0.5 * sum);
     text += line;
   }
   return text;
@@ -67,6 +70,18 @@
   // Between 3 and 10 keV the segment above the edge: 40 x (E/3)^(ln(2/40)/ln(10/3)).
   const double slope = std::log(2.0 / 40.0) / std::log(10.0 / 3.0);
   EXPECT_NEAR(mu[10], 2.0 * 40.0 * std::pow(5.0 / 3.0, slope), 1e-9);
+}
+
+TEST(FilterMaterial, TheUnusedNumbersDoNotCount)
+{
+  TempFolder folder;
+  const std::vector<std::pair<double, double>> records = TestRecords();
+  const FilterMaterialFile m = ReadFilterMaterialFile(folder.Write("Test.ele", MaterialFile("Testium", 2.0, records)));
+  ASSERT_EQ(m.recordCount, 9);
+  for (int r = 1; r <= m.recordCount; ++r) {
+    EXPECT_DOUBLE_EQ(m.OtherFilterTable(1, r), records[r - 1].first) << "record " << r;
+    EXPECT_DOUBLE_EQ(m.OtherFilterTable(0, r), records[r - 1].second) << "record " << r;
+  }
 }
 
 TEST(FilterMaterial, TheTenMeVRecordEndsTheReading)
